The event channel test sends a rejected sample in just one of the two layouts that the fake calibration runtime can produce, and it sends no preview metrics at all. A client that misread the other layout, or lost a sample's score or the live sharpness and corner count, would still pass this test. Please have the event channel test cover both layouts for rejected samples, with and without a score, and for preview metrics. It should check the values that the parser returns. The check that an oversized frame ends the channel must stay.

The test `eventChannel` opens the channel, lets the fake send one rejected sample, parses the text frame and checks the type, the reasons and `accepted`. It passes `false` as the last argument of `takeSample`, which is the parameter `nested`. In the fake's header that parameter defaults to `true`, and `sendMetrics` has the same parameter with the same default. The test therefore exercises only the layout that is not the fake's default.

The second gap is in the values. The sample is sent with `std::nullopt` as its score, and no check looks at `score`, so neither a present nor an absent score is pinned down. Metrics never travel over the channel in this test, although `CalibrationRuntimeEvent` has a `metrics` member with `sharpness` and `detectedCorners`. A parser that left these members empty would go unnoticed here.

I want the layout to be a data column, because both layouts must give the same record and so the same checks should run on both. A second test function would repeat the whole connection sequence: the spies, the two waits and the oversized frame. An `eventChannel_data` function with a `bool` column named `nested` keeps one body, and a failure names the row that broke. The alternative is to write the JSON of each layout by hand in the parsing test. That would require me to spell out the key that holds the nested object, and the fake already knows that key, so I let the fake build both forms.

Take the rejected sample with the reasons "blur" and a single blank. Under the present lines it is sent once, with `nested` false, and the test sees the type "sample_rejected", the reasons reduced to "blur" and `accepted` false. Under the new lines the same sample is sent in both rows with the same expectations, and in addition `score` must be empty. A second rejection with the score 0.25 follows, and `score` must then hold 0.25. Keeping the sample without a score matters, since replacing it would lose an input that the test sends today.

For the metrics I send `sharpness` 12.5 and `detectedCorners` 24 through `sendMetrics`. The present test has no counterpart for this. The new test expects a filled `metrics` member with exactly these two numbers. Both defaults in `value_or` are 0, so a missing field gives 0 and fails the comparison. I do not compare the type of the metrics event, because the gap here concerns the values and I would rather not rest the test on a name that the fake chooses.

One weakness becomes more important with two layouts. The present lines dereference `event.sample` without checking it. If the parser did not find the nested object, `sample` would probably be empty, and reading through it would be undefined behaviour instead of a clean failure. I therefore put a `QVERIFY` on each optional record before its members are read. The same applies to `metrics`.

Three text frames are parsed per row, so the expression that takes a frame out of the spy and hands it to `parseEventMessage` would appear three times. I move it into a small helper, `eventAt`, next to the other helpers at the top. Each send is followed by a `QTRY_COMPARE` on the number of texts before the frame is read, so the helper never indexes a frame that has not arrived yet. This also fixes the order: index 0 is the sample without a score, index 1 the one with a score and index 2 the metrics.

The oversized frame at the end still has to close the channel without being delivered as text. The final count changes from 1 to 3, because three texts now arrive before that frame, and the comment that states the count has to change with it. The check is as strict as before: a delivered oversized frame would make the count 4. This part now runs once per row, which costs one more frame of 2 << 20 characters, and I accept that in exchange for a single test body.

@@ -65,6 +65,13 @@
         return QStringLiteral("other:") + e.message();
     }
     return QStringLiteral("ok");
+}
+
+// The event in the text frame at `index`, counted from 0, of a spy on textMessageReceived. Wait
+// for the frame first: the index is not checked here.
+CalibrationRuntimeEvent eventAt(const QSignalSpy& texts, int index)
+{
+    return HandEyeCalibrationService::parseEventMessage(texts.at(index).at(0).toString());
 }
 
 // Leaves the content type and behaviour of the reply at their defaults. Rows that need a hang, a
@@ -577,9 +584,19 @@
                  QStringLiteral("切换零重力模式失败，请确认设备连接正常"));
     }
 
-    // Events arrive as text frames and parse; a frame beyond 1 MiB ends the channel.
+    void eventChannel_data()
+    {
+        // The fake sends the fields of a sample or of metrics either beside the event's type or in
+        // an object of their own. Both layouts have to give the same record.
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("fields beside the type") << false;
+        QTest::newRow("fields in their own object") << true;
+    }
+
+    // Events arrive as text frames and parse in both layouts; a frame beyond 1 MiB ends the channel.
     void eventChannel()
     {
+        QFETCH(bool, nested);
         HandEyeCalibrationService service(shortTimings());
         started(service);
         QSignalSpy opened(_calibration.get(), &FakeArmCalibration::eventClientOpened);
@@ -592,18 +609,34 @@
         // the client, then the client's handshake is complete.
         QTRY_COMPARE(opened.size(), 1);
         QTRY_COMPARE(channel->state(), QAbstractSocket::ConnectedState);
-        _calibration->takeSample(false, {QStringLiteral("blur"), QStringLiteral(" ")}, std::nullopt, false);
+        _calibration->takeSample(false, {QStringLiteral("blur"), QStringLiteral(" ")}, std::nullopt, nested);
         QTRY_COMPARE(texts.size(), 1);
-        const CalibrationRuntimeEvent event = HandEyeCalibrationService::parseEventMessage(texts.at(0).at(0).toString());
+        const CalibrationRuntimeEvent event = eventAt(texts, 0);
         QCOMPARE(event.type, QStringLiteral("sample_rejected"));
+        // A layout that the parser missed must fail here, not in reading an empty optional.
+        QVERIFY(event.sample);
         // Two reasons were sent, "blur" and a single blank; parsing drops the blank one.
         QCOMPARE(event.sample->reasons, QStringList{"blur"});
         QCOMPARE(event.sample->accepted, false);
+        // No score was sent, and none may be made up, not even 0.
+        QVERIFY(!event.sample->score);
+        _calibration->takeSample(false, QStringList{"blur"}, 0.25, nested);
+        QTRY_COMPARE(texts.size(), 2);
+        const CalibrationRuntimeEvent scored = eventAt(texts, 1);
+        QVERIFY(scored.sample);
+        QCOMPARE(scored.sample->score.value_or(0), 0.25);
+        // The live figures of the image come over the same channel, in the same two layouts.
+        _calibration->sendMetrics(Json{{"sharpness", 12.5}, {"detectedCorners", 24}}, nested);
+        QTRY_COMPARE(texts.size(), 3);
+        const CalibrationRuntimeEvent live = eventAt(texts, 2);
+        QVERIFY(live.metrics);
+        QCOMPARE(live.metrics->sharpness.value_or(0), 12.5);
+        QCOMPARE(live.metrics->detectedCorners.value_or(0), 24);
         // 2 << 20 is 2,097,152 characters of one byte each, twice the limit. The channel closes
-        // and the frame is never delivered as text, so the count of texts stays at 1.
+        // and the frame is never delivered as text, so the count of texts stays at 3.
         _calibration->sendEventText(QString(2 << 20, QLatin1Char('a')));
         QTRY_COMPARE(disconnected.size(), 1);
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.size(), 3);
     }
 
     void eventParsing_data()
